The checks in `NativeStylesReachTheWindows` accept windows that carry the wrong native style. They look for the wanted bits and mostly ignore the styles those bits exclude. An upper-case edit that also has the lower-case style passes, and so does a list view in list mode where report mode is expected.

The letter case, memo alignment, list selection mode and view type checks should fail when a competing style is present. Changing `CharCase` on a shown edit should also be covered: the old case style must go and the edit's other styles must stay. Program behaviour should not change.

The table-driven part of `NativeStylesReachTheWindows` reads each window's `GWL_STYLE`, masks it with `c.styleBits` and compares the result with `c.styleBits`. That proves every wanted bit is set. It proves nothing about any other bit, because the mask discards the rest before the comparison. For independent flags such as `ES_NOHIDESEL` this is enough. For a style that is one choice among several, it is not, because the window may also carry the bit of a choice that was not made.

`Edit1` shows the gap. Its wanted bits are `ES_UPPERCASE` (0x8), `ES_PASSWORD` (0x20), `ES_NOHIDESEL` (0x100) and `ES_OEMCONVERT` (0x400), which together make 0x528. Suppose a fault in the control also set `ES_LOWERCASE` (0x10), so that these bits read 0x538. Masking with 0x528 gives 0x528 again and the check passes, although the edit claims both letter cases. With `ES_LOWERCASE` in the mask as well, the result is 0x538, which differs from 0x528, and the check fails as it should.

The list view check has the same gap in a subtler form. The view type is not a set of flags but a two-bit field: `LVS_REPORT` is 1, `LVS_SMALLICON` is 2 and `LVS_LIST` is 3. The present mask contains `LVS_REPORT` but not the other bit of the field. A view in list mode with the other wanted bits has 0x400B. The present mask, including `LVS_SINGLESEL`, is 0x400D, so the result is 0x4009, which is exactly `viewStyle`. A list-mode window therefore passes as a report-mode one. Adding `LVS_TYPEMASK` makes the mask 0x400F, the result stays 0x400B, and the comparison fails.

For the table I give each case a second set of bits, `rivalBits`, which must be clear. The mask becomes the union of both sets, while the expected value stays `styleBits`. A single comparison then requires the wanted bits to be present and the rivals to be absent, which is how the list view check already treats `LVS_SINGLESEL`. Comparing the whole style word would be stricter, but it would also pin bits such as `WS_VISIBLE` that these cases have no reason to care about, and it would break for unrelated reasons.

The rivals follow from the Win32 style definitions. `ES_LOWERCASE` competes with `ES_UPPERCASE` on `Edit1`, `CBS_UPPERCASE` with `CBS_LOWERCASE` on `Combo1`, and `ES_RIGHT` with `ES_CENTER` on `Memo1`. The wrappers hold `CharCase` and `Alignment` as enumerations with one value at a time, so a correct window has only one bit from each pair. These stricter comparisons should therefore hold for the controls as they are, provided the style code maps one value to one bit, which it probably does.

`List1` needs different handling. `LBS_EXTENDEDSEL` is the neighbour of `LBS_MULTIPLESEL`, but whether it belongs on the window depends on `ExtendedSelect`, which is true by default in `TCustomListBox`. Writing it down as a fixed rival would assume a value from the form resource that the table does not state. I leave the rival set of `List1` at 0 and, where the test already has the `TkvListBox` pointer, compare the presence of `LBS_EXTENDEDSEL` with `list->ExtendedSelect()`. This ties the native selection mode to the member that controls it, whichever value the resource gives.

A static check only covers the first window made from the loaded values. The other way to end up with two competing bits is a change at run time that adds the new bit and leaves the old one. `TCustomEdit` documents that a change of `CharCase` remakes the window, so that transition deserves a test of its own. It takes `Edit1`, which starts in upper case, through `ecLowerCase`, `ecNormal` and `ecUpperCase`. The middle step matters because it expects neither case bit, and a leftover bit has nowhere to hide there.

Each step should also confirm that `ES_NOHIDESEL`, `ES_OEMCONVERT` and `ES_PASSWORD` are still there, since a window made again could lose what its predecessor had. Because the window may be new after every write, the test has to call `edit->Handle()` inside the loop. A handle kept from before the change could belong to a destroyed window, and `GetWindowLongA` would then return 0 and report a misleading failure. Both comparisons in a step read the style from one call, so they describe the same window.

I keep the transition test to the edit. The list view, memo and combo box have setters of their own, but the static comparisons already close the false passes found here, and the edit is the control whose header states outright that a change remakes the window. Cycling the others would rest on how each setter applies its change, which still has to be checked before a test relies on it.

No existing expectation is weakened: every bit required before is still required, and `LVS_SINGLESEL` still has to be clear. The comments above the table, the loop and the view comparison describe the masks, so they have to explain the competing bits too. Everything needed comes from the Win32 headers and the wrappers' public members, so no control and no form resource has to change.

@@ -369,23 +369,27 @@
 // reads them.
 TEST_F(PublishedMembers, NativeStylesReachTheWindows) {
   ShowAndSettle();
-  // A control's name paired with style bits that must all be present on its window.
+  // A control's name, the style bits that must all be present on its window, and the bits of the
+  // competing choices, which must all be clear.
   struct Case {
     const char* control;
     int styleBits;
+    int rivalBits;
   };
   const Case cases[] = {
-      {"Edit1", ES_UPPERCASE | ES_NOHIDESEL | ES_OEMCONVERT | ES_PASSWORD},
-      {"Combo1", CBS_LOWERCASE},
-      {"Memo1", ES_CENTER},
-      {"List1", LBS_MULTICOLUMN | LBS_MULTIPLESEL | LBS_USETABSTOPS},
+      {"Edit1", ES_UPPERCASE | ES_NOHIDESEL | ES_OEMCONVERT | ES_PASSWORD, ES_LOWERCASE},
+      {"Combo1", CBS_LOWERCASE, CBS_UPPERCASE},
+      {"Memo1", ES_CENTER, ES_RIGHT},
+      // LBS_EXTENDEDSEL depends on ExtendedSelect and is compared with it further down.
+      {"List1", LBS_MULTICOLUMN | LBS_MULTIPLESEL | LBS_USETABSTOPS, 0},
   };
-  // For each case, masking the style with the wanted bits and comparing with those bits requires
-  // every bit to be set, not just one of them. For example, if Edit1 lacked ES_PASSWORD, the AND
-  // would drop that bit and the comparison would fail, and the streamed name identifies the case.
+  // For each case, the mask holds the wanted and the competing bits, but the expected value only
+  // the wanted ones. Every wanted bit must be set and every competing bit clear. For example, the
+  // comparison fails if Edit1 lacks ES_PASSWORD, and also if it has ES_LOWERCASE beside
+  // ES_UPPERCASE. The streamed name identifies the case.
   for (const Case& c : cases) {
     HWND wnd = Find<TWinControl>(c.control)->Handle();
-    EXPECT_EQ(GetWindowLongA(wnd, GWL_STYLE) & c.styleBits, c.styleBits) << c.control;
+    EXPECT_EQ(GetWindowLongA(wnd, GWL_STYLE) & (c.styleBits | c.rivalBits), c.styleBits) << c.control;
   }
   // A masked result of zero means the bit is clear. List1 must not carry LBS_NOINTEGRALHEIGHT.
   EXPECT_EQ(GetWindowLongA(Find<TWinControl>("List1")->Handle(), GWL_STYLE) & LBS_NOINTEGRALHEIGHT, 0);
@@ -405,6 +409,9 @@
   // Setting the index on a multiple-selection list must still report the same index back.
   list->SetItemIndex(1);
   EXPECT_EQ(list->ItemIndex(), 1);
+  // Extended selection is a mode of its own: its bit is on the window exactly when the member
+  // asks for it.
+  EXPECT_EQ((GetWindowLongA(list->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL) != 0, list->ExtendedSelect());
   // The grid's lines are two pixels wide: the second column starts later;
   // without scroll bars it has no vertical bar.
   auto* grid = Find<TkvStringGrid>("Grid1");
@@ -423,9 +430,10 @@
   // The views' own styles, and the list view's extended ones.
   HWND view = Find<TkvListView>("View1")->Handle();
   const LONG viewStyle = LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_REPORT;
-  // The mask includes LVS_SINGLESEL but the expected value does not, so this single comparison
-  // needs the three view bits set and single selection clear.
-  EXPECT_EQ(GetWindowLongA(view, GWL_STYLE) & (viewStyle | LVS_SINGLESEL), viewStyle);
+  // The view type is a two-bit field, not a flag: LVS_LIST contains the bit of LVS_REPORT, so the
+  // mask takes the whole field. It also includes LVS_SINGLESEL, which the expected value does not,
+  // so this single comparison needs report mode, the two other view bits and no single selection.
+  EXPECT_EQ(GetWindowLongA(view, GWL_STYLE) & (viewStyle | LVS_TYPEMASK | LVS_SINGLESEL), viewStyle);
   const LRESULT extended = LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT;
   // List-view extended styles are read with LVM_GETEXTENDEDLISTVIEWSTYLE because they are not kept
   // in GWL_EXSTYLE.
@@ -436,6 +444,27 @@
   EXPECT_EQ(GetWindowLongA(tree, GWL_STYLE) & treeStyle, treeStyle);
   // TVM_GETINDENT returns the native indent, expected to be 30 pixels.
   EXPECT_EQ(SendMessageA(tree, TVM_GETINDENT, 0, 0), 30);
+}
+
+// Changes CharCase on a shown edit. The style of the old case must go when the new one arrives,
+// and the edit's other styles must outlast the change.
+TEST_F(PublishedMembers, ChangedCharCaseReplacesItsStyle) {
+  ShowAndSettle();
+  struct Step {
+    TEditCharCase charCase;
+    int styleBits;
+  };
+  // Edit1 starts in upper case. ecNormal has no bit of its own, so that step expects neither.
+  const Step steps[] = {{ecLowerCase, ES_LOWERCASE}, {ecNormal, 0}, {ecUpperCase, ES_UPPERCASE}};
+  const LONG kept = ES_NOHIDESEL | ES_OEMCONVERT | ES_PASSWORD;
+  auto* edit = Find<TkvEdit>("Edit1");
+  for (const Step& s : steps) {
+    edit->SetCharCase(s.charCase);
+    // The change remakes the window, so its handle is asked for anew in every step.
+    const LONG style = GetWindowLongA(edit->Handle(), GWL_STYLE);
+    EXPECT_EQ(style & (ES_UPPERCASE | ES_LOWERCASE), s.styleBits) << s.styleBits;
+    EXPECT_EQ(style & kept, kept) << s.styleBits;
+  }
 }
 
 // The border members are checked on the loaded wrappers first, before any window is shown, then
